When an answer changes between calls, the tests on the call mix say only which call it was. AnswersOfOneThread reports that the call "answers differently after other calls", and firstMismatch from RunCallMix holds just the description of the call. Neither says what was different, and a threaded mismatch may not come back on a second run. Both texts should also state how the two answers differ: the results, the size and lock count of a block, or the first differing bytes and the record field they fall in. firstMismatch should also give the thread and its call number.

Both comparisons of whole answers in this code end in a yes or a no. The reverse pass of AnswersOfOneThread calls the module again, compares the result with the stored answer inside the if condition, and writes Describe(calls[i]) plus a fixed phrase into *error. RunCallMix does the same inside its thread loop and keeps only Describe(calls[i]) in firstMismatch. In both places the fresh answer is a temporary that is gone as soon as the condition has been evaluated, so by the time the message is built there is nothing left to describe.

That loss matters most in RunCallMix. A mismatch there is probably a race in the module, and a race need not show up on the next run. The one wrong answer that was seen is then the best evidence available, and the present code throws it away. The four likely causes look quite different in the bytes: a wrong result code, a block still locked, the contents of another entry, or a field left at its fill value. Today they all produce the same text.

The first step is therefore to give the fresh answer a name in both places, so that it outlives the comparison. The second is a function that takes the call, the expected answer and the actual one, and says how they differ. I call it Difference. It belongs in this file, because the layout of the bytes in an answer is decided here. It can stay in an anonymous namespace, since nobody outside needs it.

I considered putting the detail into Describe instead, but Describe takes a call and knows nothing of answers. The memcheck host also prints its text on its own. Adding fields to MixRun or ModuleAnswer would mean changing the header, and firstMismatch is already a string meant for a reader. Extending that string and *error is enough, and it reaches the tests without any change on their side: the interface test already streams the error into its assertion.

Dumping both answers whole would be the simplest thing to write, but it would be a poor message. A wide record is 828 bytes in the 32-bit form, a listing is several records, and the bytes are binary. I prefer the place of the first difference and up to 8 bytes from there on, in hex, from both answers. Eight bytes are enough to recognise a fill pattern, a number or the start of a name, and the message stays on one line.

Results and bytes can differ together, so the result is reported first and the bytes follow after a semicolon. If only the result differs, the text stops there. If only the bytes differ, the text starts with them. That also covers answers that carry no bytes at all, because two empty strings are equal and the function returns before it looks at any position.

Blocks need separate care. WithBlock puts a text with the size and the lock count in front of the block's bytes, so an offset into answer.bytes is not an offset into the block. The function has to know where that text ends. It consists of fixed words and two numbers, with no colon in it, so the first ": " in the answer always ends it, whatever the block contains. I make that separator a constant used by both WithBlock and the reader, so that the two cannot drift apart. The string WithBlock produces stays the same, character for character.

When the texts before the bytes differ, I report those and stop. Suppose the stored answer has result 0 and a block of 188 bytes with 0 locks, and the repeated call returns 6 and delivers nothing. At present *error ends with "answers differently after other calls". With the new lines it goes on with ": result 6, not 0; no block, not block of 188 bytes, 0 locks". An answer without a block has empty bytes, and I name that case "no block" so that the sentence does not have a hole in it.

When the texts agree, the position is counted from the start of the block. For the record exports a bare offset is still awkward, because one has to look up the record's layout, and that layout depends on the build and on the form. offsetof on fileInfo and fileInfoW gives the starts for whichever build is running, so a small template can turn an offset into a record number and a field name. GetFileInfo fills one record and GetArchiveInfo delivers several in a row, and the same division by the record size serves both.

Take a listing in the 32-bit form whose two answers first differ at byte 436 of the block. A record is 428 bytes there, so this is byte 8 of the record with index 1, which is where position starts. Today firstMismatch is the call's description and nothing else. With the new lines the description is followed by something like " in thread 2, call 17: byte 436 (record 1, position): ", then the 8 bytes received, then ", not " and the 8 bytes expected. In this form those 8 bytes cover position and compsize, which already hints at whether a whole record was swapped.

The pad field exists only in the 64-bit records, so I cannot name it through offsetof in code that compiles everywhere. Its start is the end of crc, so I use offsetof of crc plus the 4 bytes of a uint32_t. In the 32-bit records that value equals the record size, and an offset taken modulo that size never reaches it. The table runs from the last field to method, whose start is 0, so the search always ends.

The thread and call number in firstMismatch are worth having because each thread draws its calls from a state seeded with t + 1 alone. Given the same list of calls, the same thread makes the same call at the same number in every run, so the pair tells a developer which calls that thread had made before the mismatch. Both count from 0, as t and n do. Which thread's text is kept does not change; the existing comment about that stays right.

None of this may slow down the loop, since spacing the calls out would make races less likely. The named answer replaces a temporary of the same type, so the matching path does the same work as before. The description is built only for the first mismatch of a thread, because the post-increment of mismatches stays in the condition. firstMismatch stays empty when every answer matches, so a test that checks for that sees no change, and the counts are computed as before.

Two boundaries deserve attention. The search for the first difference stops at the end of the shorter string, and the hex helper then says "nothing" for the side that has run out instead of reading past it. And Difference is only called for unequal answers, so it never returns an empty text there. A test of these messages could feed RunCallMix an expected list with one altered byte for a record call and check that the field named is the one holding that byte. It could also alter a stored result and check that both numbers appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,52 @@
     return std::nullopt;
 }
 
+// Ends the text that WithBlock puts before a block's bytes. That text has no colon of its own, so
+// the first one in such an answer is this, whatever the block holds.
+const char kBlockTextEnd[] = ": ";
+
+// Up to 8 bytes from offset on, as hex pairs: "5A A5 00". At the end or past it: "nothing".
+std::string HexFrom(const std::string &bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (i != offset)
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// The record and the field that hold the byte at offset, in one or more records in a row. Record
+// is fileInfo or fileInfoW.
+template <typename Record>
+std::string RecordPlace(size_t offset)
+{
+    // From the last field to the first. Only the 64-bit records have pad; the others end where it
+    // would start, so no offset within them reaches it.
+    const struct {
+        size_t start;
+        const char *name;
+    } fields[] = {
+        {offsetof(Record, crc) + sizeof(uint32_t), "pad"}, {offsetof(Record, crc), "crc"},
+        {offsetof(Record, filename), "filename"},          {offsetof(Record, path), "path"},
+        {offsetof(Record, timestamp), "timestamp"},        {offsetof(Record, filesize), "filesize"},
+        {offsetof(Record, compsize), "compsize"},          {offsetof(Record, position), "position"},
+        {offsetof(Record, method), "method"},
+    };
+    // method starts at 0, which ends the search at the latest.
+    size_t f = 0;
+    while (offset % sizeof(Record) < fields[f].start)
+        ++f;
+    return "record " + std::to_string(offset / sizeof(Record)) + ", " + fields[f].name;
+}
+
 // Released once count threads have arrived, all at once.
 class StartBarrier {
 public:
@@ -140,7 +187,8 @@
     const uint32_t locks = module.BlockFlags(block) & 0xFF;
     const size_t size = module.BlockSize(block);
     const std::string bytes = TakeBlockBytes(module, block);
-    answer.bytes = "block of " + std::to_string(size) + " bytes, " + std::to_string(locks) + " locks: " + bytes;
+    answer.bytes = "block of " + std::to_string(size) + " bytes, " + std::to_string(locks) + " locks" +
+                   kBlockTextEnd + bytes;
     return answer;
 }
 
@@ -314,6 +362,46 @@
     return calls;
 }
 
+namespace {
+
+// The size and the lock count that WithBlock wrote into an answer's bytes.
+std::string BlockText(const std::string &bytes)
+{
+    return bytes.empty() ? "no block" : bytes.substr(0, bytes.find(kBlockTextEnd));
+}
+
+// How two unequal answers to the call differ, for a message: the results, then the blocks' sizes
+// and lock counts or, where these agree, the first bytes that differ.
+std::string Difference(const ModuleCall &call, const ModuleAnswer &expected, const ModuleAnswer &actual)
+{
+    std::string text;
+    if (actual.result != expected.result)
+        text = "result " + std::to_string(actual.result) + ", not " + std::to_string(expected.result);
+    if (actual.bytes == expected.bytes)
+        return text;
+    if (!text.empty())
+        text += "; ";
+
+    // Positions count from the first byte the module delivered, not from the text before a block.
+    size_t start = 0;
+    if (call.kind == ModuleCall::ArchiveInfo || call.kind == ModuleCall::File) {
+        const std::string actualBlock = BlockText(actual.bytes);
+        const std::string expectedBlock = BlockText(expected.bytes);
+        if (actualBlock != expectedBlock)
+            return text + actualBlock + ", not " + expectedBlock;
+        start = actualBlock.size() + std::strlen(kBlockTextEnd);
+    }
+    size_t at = start;
+    while (at < actual.bytes.size() && at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at])
+        ++at;
+    text += "byte " + std::to_string(at - start);
+    if (call.kind == ModuleCall::ArchiveInfo || call.kind == ModuleCall::FileInfo)
+        text += " (" + (call.wide ? RecordPlace<fileInfoW>(at - start) : RecordPlace<fileInfo>(at - start)) + ")";
+    return text + ": " + HexFrom(actual.bytes, at) + ", not " + HexFrom(expected.bytes, at);
+}
+
+}  // namespace
+
 bool AnswersOfOneThread(const PluginModule &module, const std::vector<ModuleCall> &calls,
                         std::vector<ModuleAnswer> *answers, std::string *error)
 {
@@ -332,8 +420,10 @@
     // compared, which also covers calls without a fixed result. Testing before the decrement lets
     // the unsigned index stop after 0.
     for (size_t i = calls.size(); i-- > 0;) {
-        if (CallModule(module, calls[i]) != (*answers)[i]) {
-            *error = Describe(calls[i]) + " answers differently after other calls";
+        const ModuleAnswer again = CallModule(module, calls[i]);
+        if (again != (*answers)[i]) {
+            *error = Describe(calls[i]) + " answers differently after other calls: " +
+                     Difference(calls[i], (*answers)[i], again);
             return false;
         }
     }
@@ -381,8 +471,11 @@
             for (long n = 0; n < callsPerThread; ++n) {
                 const std::vector<size_t> &ofKind = byKind[weightedKinds[next() % weightedKinds.size()]];
                 const size_t i = ofKind[next() % ofKind.size()];
-                if (CallModule(module, calls[i]) != expected[i] && mismatches++ == 0)
-                    firstMismatch = Describe(calls[i]);
+                const ModuleAnswer answer = CallModule(module, calls[i]);
+                // Thread and call number, both from 0, find the same draw again in another run.
+                if (answer != expected[i] && mismatches++ == 0)
+                    firstMismatch = Describe(calls[i]) + " in thread " + std::to_string(t) + ", call " +
+                                    std::to_string(n) + ": " + Difference(calls[i], expected[i], answer);
             }
             // The text kept is from the first thread with a mismatch to get here, not necessarily
             // the earliest mismatch in time.
